AmberButton::Execute does a full sort of the button's packs on each run, even when they are already in order. The list keeps its order between runs, so a button that is clicked repeatedly pays for the same sort every time, and a button with a single pack pays for one that can change nothing. Running a button, or calling SortPackages directly, should cost a full sort only when some pack is really out of place. Packs must still run lowest priority first, including when one is registered late or has its priority changed between runs.

Execute begins by calling SortPackages, and SortPackages does one thing: it passes CompareButtonPacks to mPackList->SortListUsing. No condition stands in front of that call, so each run of a button sorts its packs again. The comment in Execute gives the reason, which is that packs may be registered in any order. That reason justifies a sort after something has changed, but not a sort on every run.

The sort is not free. CompareButtonPacks receives pointers to AmberLinkedListEntry pointers, so SortListUsing probably gathers the entries into a temporary array, sorts that array and relinks the list from it. The result stays in mPackList, which means the second and later runs normally hand over a list that is already sorted. The usual button probably has one or two packs, and with one pack there is nothing to order at all.

The cheapest reliable remedy is to ask whether the packs are in order before sorting them. I want a helper local to this file, ArePacksInOrder, that answers true at once when GetListSize is below 2. Otherwise it walks the list once and compares each pack with the one before it. SortPackages returns when the answer is true and calls SortListUsing as today when it is false. Because the check sits in SortPackages, direct callers of that public function benefit as well as Execute.

I considered a flag in the button that registration sets and sorting clears. It needs a new member in the class, and it would also be wrong in some cases. GetPackList hands the list out, and mPriority is a public field of VirtualButtonExecutionPack, so a caller can add a pack or change a priority without the button hearing of it. The list's membership stamp would reveal an added pack but not a changed priority. Reading the priorities themselves covers both cases, and the price is one linear walk.

Inserting each pack at its sorted position in RegisterExecPack is the other obvious choice. I reject it because it changes what GetPackList shows between registration and the first run, and it still misses a priority that changes later. RegisterExecPack therefore keeps adding at the tail, and its comment should say that the next SortPackages moves the pack if need be.

The walk uses the list's iterator stack, and this is where a mistake would be easy. AutoIterate pops the iterator itself only when the loop runs to its end, as the comment in Execute explains. My helper leaves as soon as it meets a misplaced pack, so it has to call PopIterator before it returns false. Without that call, each unsorted list would leave a stale record behind, and a later Iterate or PopIterator by another user of the list could act on the wrong one. The random-access pointer would avoid the stack, but moving it could disturb a caller that relies on its position.

The check and the sort must agree on what "in order" means. Today the three-way comparison stands inside CompareButtonPacks, so I move it into a small function, ComparePriorities, which both use. It keeps the form that compares with greater-than and less-than instead of subtracting, so extreme priorities still cannot overflow. CompareButtonPacks keeps its signature and gives the same -1, 0 or 1 for the same two entries.

Take a button whose packs are registered with priorities 5, 1 and 3. Under the present lines the first Execute sorts them to 1, 3, 5, and the second Execute sorts 1, 3, 5 again. Under the new lines the first run compares 5 with 1, gets 1, pops the iterator and sorts. The second run compares 1 with 3 and 3 with 5, gets -1 both times, and goes straight on to the LuaManager. If a pack of priority 0 is then registered, it lands after 5, the comparison of 5 with 0 gives 1, and that run sorts once more.

Packs of equal priority deserve a thought. ComparePriorities gives 0 for them, which counts as in order, so a list with priorities 2 and 2 is left exactly as it stands. Whether SortListUsing keeps equal packs in place today depends on the sort inside it, which I would still have to check. Either way the comparator promises no order between them, and skipping the sort can only make their order steadier. Inactive packs take part in the check by their priority just as they do in the sort, so a list that does get sorted ends up arranged by the same rule as before.

A test should run a button twice and expect the same ascending order both times. It should then register a pack with a lower priority, and separately change mPriority on a pack already in the list, and expect the next run to follow the new order in both cases. It is also worth asserting that GetIteratorDepth on the pack list is unchanged after SortPackages has met an unsorted list, since that pins down the early exit. Existing callers need no change, because registration, SortPackages and Execute keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Keeps a button's name, rectangle and script packs, and runs the packs in order of priority.
  * RegisterLuaExecPack fills a pack and passes it to RegisterExecPack, which stores it in an owning
- * list; Execute sorts that list and hands each active pack's path and number to the LuaManager.
+ * list; Execute puts that list in order, sorting it only when a pack is out of place, and hands
+ * each active pack's path and number to the LuaManager.
  */
 #include "CoreClasses/Menu/AmberButton.h"
 
@@ -11,6 +12,37 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Gives -1, 0 or 1, lowest priority first, without the overflow that subtracting extreme values
+// could cause. The sort and the check before it share this, so that they agree on the order.
+int ComparePriorities(const VirtualButtonExecutionPack* a, const VirtualButtonExecutionPack* b)
+{
+    return (a->mPriority > b->mPriority) - (a->mPriority < b->mPriority);
+}
+
+// True when no pack stands before one of lower priority. The priorities are read afresh each
+// time: the list and its packs are open to callers, who can change either without the button
+// knowing.
+bool ArePacksInOrder(AmberLinkedList* packs)
+{
+    if(packs->GetListSize() < 2) return true;
+    const VirtualButtonExecutionPack* previous = nullptr;
+    for(void* p = packs->PushIterator(); p; p = packs->AutoIterate())
+    {
+        const auto* pack = static_cast<const VirtualButtonExecutionPack*>(p);
+        if(previous && ComparePriorities(previous, pack) > 0)
+        {
+            // AutoIterate pops the iterator only at the list's end, so an early exit must.
+            packs->PopIterator();
+            return false;
+        }
+        previous = pack;
+    }
+    return true;
+}
+} // namespace
 
 void VirtualButtonExecutionPack::Initialize(VirtualButtonExecutionPack* pack)
 {
@@ -47,6 +79,7 @@
 void AmberButton::RegisterExecPack(VirtualButtonExecutionPack* pack)
 {
     // The list now owns the pack and will release it with free, so it must not be made with new.
+    // It joins at the tail whatever its priority; the next SortPackages moves it if need be.
     if(pack) mPackList->AddElementAsTail("X", pack, &VirtualButtonExecutionPack::DeleteThis);
 }
 
@@ -68,18 +101,22 @@
 {
     const auto* entryA = *static_cast<AmberLinkedListEntry* const*>(a);
     const auto* entryB = *static_cast<AmberLinkedListEntry* const*>(b);
-    int pa = static_cast<VirtualButtonExecutionPack*>(entryA->rData)->mPriority;
-    int pb = static_cast<VirtualButtonExecutionPack*>(entryB->rData)->mPriority;
-    // Gives -1, 0 or 1, lowest priority first, without the overflow that subtracting extreme
-    // values could cause.
-    return (pa > pb) - (pa < pb);
+    const auto* packA = static_cast<const VirtualButtonExecutionPack*>(entryA->rData);
+    const auto* packB = static_cast<const VirtualButtonExecutionPack*>(entryB->rData);
+    return ComparePriorities(packA, packB);
 }
 
-void AmberButton::SortPackages() { mPackList->SortListUsing(&AmberButton::CompareButtonPacks); }
+void AmberButton::SortPackages()
+{
+    // The list keeps its order from one run to the next unless a pack is added or a priority
+    // changes, so most calls end here.
+    if(ArePacksInOrder(mPackList)) return;
+    mPackList->SortListUsing(&AmberButton::CompareButtonPacks);
+}
 
 void AmberButton::Execute()
 {
-    // Sorting on each run lets packs be registered in any order.
+    // Checking the order on each run lets packs be registered in any order.
     SortPackages();
     LuaManager* lua = LuaManager::Fetch();
     if(!lua) return;
